The restore tests spell out the same steps several times. The crash test lists its two new files and their contents in one place, then removes them by name in two others. The crash and disk-full tests each set a variable, run the overwriting restore and unset the variable by hand, and each has its own copy of the search for leftover work files. The real-tree test has its own way to set a file's time back, and a first read that is thrown away. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

The repetition is easiest to see in the crash test. It writes `new.txt` and `big.bin`, backs up, removes both and rewrites `replaced.txt` as "edited". At the end of each crashed round it does the same two removals and the same rewrite again. In between, the check after each run builds a vector of names and expected contents that repeats what the `WriteSource` calls at the top already said. The content "new file" therefore stands twice, and each of the two names stands four times.

The danger in this is quiet drift rather than a wrong result today. Suppose someone adds a third file that the restore must create and forgets the removal at the end of the loop. From the second step on, that file may already be there before the restore starts. The check that it is whole would then pass without the restore having created it. A test about crashes should not depend on keeping three lists in step by hand.

I want one list, `created`, which pairs each name with its full content. The sources are written from it, removed through it and checked against it. The content of `big.bin` stays 300000 letters followed by "end", so a truncated copy still differs from the expected text. `replaced.txt` stays outside the list, because it follows another rule: it may hold either the old or the new text, and it is never absent.

The second simplification is where the reset happens. At present the starting state is prepared once before the loop and again after each crash, which needs two copies of the code. If the reset is the first thing in the loop body, one copy serves both cases. I considered a lambda called from both places, but that keeps two calls that must agree, while moving the reset needs only one.

With `step` equal to 1, the present code reaches the restore with the two files removed before the loop and `replaced.txt` reading "edited". Under the new order the same removals and the same write run just after `SCOPED_TRACE`, so the first restore sees the same state. With `step` equal to 2, the present code relies on the reset at the end of round 1, and the new code does that work at the start of round 2. Nothing runs between those two points except the loop increment and the trace.

Removing a file that a crashed run never created is harmless, since `fs::remove` returns false for a missing path and does not throw. The present reset already relies on that. The reset also leaves any work file of a crashed run in place, as it does now. That matters, because the search at the end should show that the restores themselves clean up, and a broader reset would hide a failure to do so.

The loop can end in two ways. In the normal case a run finishes with a code other than 86 and `break` leaves the loop, and neither version resets the sources after that. If all 199 steps crashed, the present code would reset once more before the final restore, while the new code would start that restore from whatever the last crash left. The final restore overwrites always and must still bring `replaced.txt` to "backed up", so the expectation holds there too. That path is also closer to the test's stated aim, that the next restore finishes the work.

Both fault tests wrap the same command in `setenv` and `unsetenv`. I put the plain command in `RestoreOverAll` and the wrapped one in `RestoreOverAllWith`, which takes the variable and its value. For step 7 the crash test passes `VAULTAIRE_CRASH_AFTER_STEPS` and "7", and the disk-full test passes `VAULTAIRE_DISK_FULL_AFTER` and "C:50000". In both cases the program gets the environment and arguments it gets today. `RunProgram` hands the test's own environment to the program, so setting the variable in the test process is still the right mechanism.

I keep the unset inside the helper, directly after the run, so that no later command in the same test inherits the fault. The final restore of the crash test depends on this, because it has to run undisturbed. A small class that unsets the variable in its destructor would also cover an exception from the run. That would be a new guarantee, though, and it is more machinery than two callers need. A default argument on one function would also work, but a call without a variable reads more clearly under its own name.

The search for work files is the same loop in both tests, down to the message "work file left". Only the crash test explains that a name starting with ".VLR" is a work file of the restore. `ExpectNoWorkFiles` holds the loop and that explanation together. It looks at the direct entries of the source folder, as both loops do now, and I do not make it recursive, since that would be a different check. One small effect is that a failure now reports a line inside the helper, but the name of the running test still tells the two callers apart.

The real-tree test has a smaller form of the same problem. It appends to three files and then computes a time from the clock and `std::chrono::seconds`, which is the expression `WriteSource` uses. It cannot call `WriteSource`, because that would replace the whole content where the test wants to append a line. Splitting the time step out as `SetTimeBack` lets both use it. In round 0 the argument is 100, in round 1 it is 90 and in round 2 it is 80, so each backup still meets a newer file than the one before.

In the same place `changed` holds `fs::path` values that are turned back into strings on each use, because `Source` takes a string. A vector of strings removes those conversions. The variable `firstZstream` is also filled before the loop with a text that nothing uses, since round 0 reads the file again after its append. I declare it empty and let the comment say when it is read. The loop always runs round 0, so the variable always gets its value there.

I leave the other restore commands in the file alone where they take further arguments or another overwrite rule. Folding them into the new helpers would need parameters that hide what each test is about. Longer helpers would also make the tests harder to read, and these tests are meant to be followed as a sequence of steps.

No new test is called for, since the tests themselves are what changes, and the existing assertions are what has to hold. Each file that is there is still compared with its full content after every cut run, `replaced.txt` must still read "edited" or "backed up", and more than three runs must still end with code 86. The disk-full test must still see exit code 1, and `old.txt` must still keep its local text. The point to check in review is that the reset comes before the restore in the loop body, because the other order would delete the files before they are compared.

@@ -64,8 +64,28 @@
         // A value of 0 makes the file newer than any earlier backup. The restore tests use that to
         // have a local file that is newer than its copy.
         WriteTextFile(Source(name), content);
+        SetTimeBack(name, secondsAgo);
+    }
+    // Sets the time of a source file that is there to secondsAgo before now.
+    void SetTimeBack(const std::string& name, int secondsAgo) {
         fs::last_write_time(Source(name),
                             fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+    // Restores the whole profile to its own place, over any file that is there.
+    TRunResult RestoreOverAll() { return Vlctl({"restore", "--overwrite", "always"}); }
+    // The same with an environment variable that makes the program fail on purpose. It is unset
+    // again after the run, so that later commands are not disturbed.
+    TRunResult RestoreOverAllWith(const char* variable, const std::string& value) {
+        setenv(variable, value.c_str(), 1);
+        TRunResult run = RestoreOverAll();
+        unsetenv(variable);
+        return run;
+    }
+    // A name starting with ".VLR" is a work file of the restore, and none may remain in the source
+    // folder once it finishes.
+    void ExpectNoWorkFiles() const {
+        for (const auto& entry : fs::directory_iterator(Source("")))
+            EXPECT_NE(entry.path().filename().string().rfind(".VLR", 0), 0u) << "work file left";
     }
 
     TFreshDataFolder Data;
@@ -100,16 +120,15 @@
     AddProfile();
     // These three files are appended and backed up once per round. Their times are 100, 90 and 80
     // seconds back, each newer than the last, so three backups leave versions VL001 to VL003.
-    const std::vector<fs::path> changed = {"share/zstream.cpp", "shell/vlctl/main.cpp",
-                                           "share/platform/files.h"};
-    // This first read is replaced in round 0. After that append, the file holds the text of the
-    // oldest kept version, which `--version 3` restores below.
-    std::string firstZstream = ReadTextFile(Source("share/zstream.cpp"));
+    const std::vector<std::string> changed = {"share/zstream.cpp", "shell/vlctl/main.cpp",
+                                              "share/platform/files.h"};
+    // Read in round 0 after the append: the text of the oldest kept version, which `--version 3`
+    // restores below.
+    std::string firstZstream;
     for (int round = 0; round < 3; ++round) {
-        for (const fs::path& file : changed) {
-            std::ofstream(Source(file.string()), std::ios::app) << "// round " << round << "\n";
-            fs::last_write_time(Source(file.string()), fs::file_time_type::clock::now() -
-                                                           std::chrono::seconds(100 - 10 * round));
+        for (const std::string& file : changed) {
+            std::ofstream(Source(file), std::ios::app) << "// round " << round << "\n";
+            SetTimeBack(file, 100 - 10 * round);
         }
         if (round == 0)
             firstZstream = ReadTextFile(Source("share/zstream.cpp"));
@@ -306,17 +325,15 @@
 // A restore ended at every change it makes to the file system, as a crash would end it:
 // each file is either as it was or whole, and the next restore finishes the work.
 TEST_F(VlctlRestore, ACrashAtAnyStepLeavesEveryFileWholeOrAsItWas) {
-    // The backup holds three files. The sources are then changed so the restore must create two
-    // files and replace one.
-    AddProfile();
-    const std::string big = std::string(300000, 'b') + "end";
-    WriteSource("new.txt", "new file", 60);
-    WriteSource("big.bin", big, 60);
+    // The backup holds three files: the two in `created`, which each restore in the loop must
+    // create, and replaced.txt, which it must replace.
+    AddProfile();
+    const std::vector<std::pair<std::string, std::string>> created = {
+        {"new.txt", "new file"}, {"big.bin", std::string(300000, 'b') + "end"}};
+    for (const auto& [name, content] : created)
+        WriteSource(name, content, 60);
     WriteSource("replaced.txt", "backed up", 60);
     BackUp();
-    fs::remove(Source("new.txt"));
-    fs::remove(Source("big.bin"));
-    WriteSource("replaced.txt", "edited", 0);
 
     int crashed = 0;
     // Each run is cut after `step` changes to the file system, and 86 marks a run ended that way.
@@ -324,11 +341,13 @@
     // loop stops at the first run that finishes, which must exit with 0.
     for (int step = 1; step < 200; ++step) {
         SCOPED_TRACE(step);
-        setenv("VAULTAIRE_CRASH_AFTER_STEPS", std::to_string(step).c_str(), 1);
-        TRunResult run = Vlctl({"restore", "--overwrite", "always"});
-        unsetenv("VAULTAIRE_CRASH_AFTER_STEPS");
-        for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-                 {"new.txt", "new file"}, {"big.bin", big}}) {
+        // Each step starts from the same sources, whatever the run before it restored. Work files
+        // of a crashed run stay, for the next restore to clear away.
+        for (const auto& file : created)
+            fs::remove(Source(file.first));
+        WriteSource("replaced.txt", "edited", 0);
+        TRunResult run = RestoreOverAllWith("VAULTAIRE_CRASH_AFTER_STEPS", std::to_string(step));
+        for (const auto& [name, content] : created) {
             if (fs::exists(Source(name))) {
                 EXPECT_EQ(ReadTextFile(Source(name)), content) << name;
             }
@@ -340,23 +359,15 @@
             break;
         }
         ++crashed;
-        // The sources are put back as they were before the restore, so each step starts from the
-        // same state.
-        fs::remove(Source("new.txt"));
-        fs::remove(Source("big.bin"));
-        WriteSource("replaced.txt", "edited", 0);
     }
     std::cout << "[ figures  ] restore ended by a crash at " << crashed
               << " steps: every file whole or as it was\n";
     // At least four cut runs show the crash point moved through several steps.
     EXPECT_GT(crashed, 3) << "the crash came at several steps";
-    TRunResult finish = Vlctl({"restore", "--overwrite", "always"});
+    TRunResult finish = RestoreOverAll();
     EXPECT_EQ(finish.ExitCode, 0) << finish.Err;
     EXPECT_EQ(ReadTextFile(Source("replaced.txt")), "backed up");
-    // A name starting with ".VLR" is a work file of the restore, and none may remain once it
-    // finishes.
-    for (const auto& entry : fs::directory_iterator(Source("")))
-        EXPECT_NE(entry.path().filename().string().rfind(".VLR", 0), 0u) << "work file left";
+    ExpectNoWorkFiles();
 }
 
 TEST_F(VlctlRestore, AFullDiskLeavesNoHalfFile) {
@@ -367,15 +378,12 @@
     fs::remove(Source("big.bin"));
     WriteSource("old.txt", "kept when the disk is full", 0);
     // With the disk-full variable set, the restore must fail with exit 1 and "not enough space".
-    setenv("VAULTAIRE_DISK_FULL_AFTER", "C:50000", 1);
-    TRunResult full = Vlctl({"restore", "--overwrite", "always"});
-    unsetenv("VAULTAIRE_DISK_FULL_AFTER");
+    TRunResult full = RestoreOverAllWith("VAULTAIRE_DISK_FULL_AFTER", "C:50000");
     EXPECT_EQ(full.ExitCode, 1) << full.Out << full.Err;
     EXPECT_TRUE(Contains(full.Err, "not enough space")) << full.Err;
     // big.bin must not be left as a partial file. old.txt must keep its local text rather than a
     // partly written copy, and no work file may remain.
     EXPECT_FALSE(fs::exists(Source("big.bin")));
     EXPECT_EQ(ReadTextFile(Source("old.txt")), "kept when the disk is full");
-    for (const auto& entry : fs::directory_iterator(Source("")))
-        EXPECT_NE(entry.path().filename().string().rfind(".VLR", 0), 0u) << "work file left";
-}
+    ExpectNoWorkFiles();
+}
